A marker's six genotype counts can be written four ways: as given, with the alleles exchanged, with the groups exchanged, or with both. The exact test promises the same answer for all four, but its tests try each marker in only one of them. A mistake that favours one allele or one group could go unnoticed. Please check all four for the shared case table, the first sample size beyond the log-factorial table, the quiet 1.0 results, the largest admissible sample and the products beyond 32 bits. In the shared cases the four results should be the same double.

The test ranks tables by how far the group-1 count of allele A lies from its expectation, and that distance does not depend on which allele is called A or which group comes first. The library's header states the consequence: exchanging alleles, groups or both gives the same double. It states this for `tesmora_allele_test`, and it also says that `approximatePearsonAllelicExactTestOnGenotypicData` agrees with that function bit for bit up to 49,999 individuals. So the property holds for the function under test here, yet these tests call it with each marker written in one way only.

That matters because the code under test is not symmetric in its inputs, even though its answer is. It receives six positional counts and has to derive a group size, an allele total and an observed count from them. A slip in the upper bound alone, or in the sums for one tail, could show only when the observed count lies on the other side of its expectation. The current tests catch that only if one of their markers happens to lie there.

Take the refusal case `{10, 0, 0, 0, 0, 49990}`. Today it is called once, and the test expects -1.0 and one line naming 50000. Here X is 20, 2N*X is 2,000,000 and 2*N1*nA is 400, so the distance is 1,999,600. With the groups exchanged the counts are `{0, 0, 49990, 10, 0, 0}`, X is 0 and 2*N1*nA is 1,999,600. The distance is the same but now lies below the expectation. The call should be refused in the same way, and nothing in this test says so. With the new loop, all four ways are called and each must return -1.0.

I want one small helper that returns the four ways as a fixed-size array, with the marker as given in first place. Exchanging alleles swaps the AA and BB counts in both groups and leaves AB alone, while exchanging groups swaps the two triples. Because the original is always included, every input these tests check today is still checked. The helper belongs beside `refusal_message` in the anonymous namespace, since it describes inputs and calls nothing in the library. It needs `<array>`.

The alternative is to write the exchanged counts out by hand in each test. That would quadruple the literals, and a typing error in one of them would test some other marker without anyone noticing. Adding exchanged rows to the case table would have the same drawback, and it would still not say that the rows belong together. Deriving the ways from one marker keeps that connection in the code.

For the shared cases I want two checks per way. The first is the existing `met_by` check, so every way is held to the row's expected value and its tolerance. The second compares the result with the one for the counts as given, using `EXPECT_EQ`. Tolerance alone is too weak here: two results could both lie within it and still differ in their last bits, which the header rules out. Sentinel rows need no special handling, because -1.0 and 1.0 compare equal to themselves. The failure message should show the counts as written, since the row's name no longer identifies the call.

The refusal test needs care with the captured output. With one capture around all four calls, I would have to compare against four messages joined together, and a way that wrote two lines could be hidden by another that wrote none until someone read the text closely. A fresh `StderrCapture` for each way keeps the rule in the test's name exact: one call, one line. The expected text is the same each time because the sample size is 50,000 however the marker is written.

The quiet results benefit most directly. `{0, 0, 10, 0, 0, 49990}` has no allele A, and today nothing in this test covers the marker with no allele B. Exchanging alleles gives `{10, 0, 0, 49990, 0, 0}`, where X is 20 and nA is 100,000. Both 2N*X and 2*N1*nA are then 2,000,000, so the distance is 0 and the answer must be 1.0 with no message. Likewise, the empty group 1 becomes an empty group 2. One capture is enough here, since the expected text is empty for all of the calls together.

For the largest admissible sample I compute the quad reference once, from the marker as given, and compare all four results with it. Computing a new reference for each way would let an asymmetry in the reference hide the same asymmetry in the library. I also compute it before the capture begins, so the check for silence covers only the library's calls.

The tests on products beyond 32 bits follow the same pattern. For `{24990, 0, 10, 24990, 0, 9}`, 2N*X is 4,997,900,040, well past 2^31. With the alleles exchanged, X is 20 and the product is only 1,999,960. The distance is 99,960 in both cases, so the p-value must be the same although one calculation needs more than 32 bits and the other does not. The current loop tries only the first, and the limit of 1e-12 can stay as it is.

The cost is three more library calls per marker, plus one for the shared cases' comparison value, which is a small price. I expect all of these checks to pass, since they follow from the documented contract. What they pin down is that a later change to the bounds or the sums cannot break one way of writing a marker while leaving the others correct. The comment at the top of the file should mention the four ways too, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The exact test through the exported function: the shared case table,
-// sentinels, the diagnostic line, and inputs outside the plain 32-bit form.
+// sentinels, the diagnostic line, the four ways of writing one marker, and
+// inputs outside the plain 32-bit form.
 // First use from many threads is tested in tests/robustness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,38 +26,64 @@
   return tesmora_test::refusal_message("approximatePearsonAllelicExactTestOnGenotypicData", n);
 }
 
+// The four ways of writing one marker: as given, with its alleles exchanged
+// (AA and BB change places), with its groups exchanged, and with both.  The
+// test must answer all four alike.
+std::array<Sextet, 4> orientations(const Sextet &s) {
+  return {{s,
+           {s.g1BB, s.g1AB, s.g1AA, s.g2BB, s.g2AB, s.g2AA},
+           {s.g2AA, s.g2AB, s.g2BB, s.g1AA, s.g1AB, s.g1BB},
+           {s.g2BB, s.g2AB, s.g2AA, s.g1BB, s.g1AB, s.g1AA}}};
+}
+
 TEST(AlleleTest, SharedCaseTable) {
   const auto cases = tesmora_test::load_cases(TESMORA_CASE_TABLE);
   ASSERT_GT(cases.size(), 20u);
   for (const auto &c : cases) {
     tesmora_test::StderrCapture capture;  // keeps expected refusals quiet
-    const double p = p_value(c.counts);
-    EXPECT_TRUE(c.met_by(p)) << c.name << ": got " << p << ", expected " << c.expected
-                             << " within " << (c.relative > 0 ? c.relative : c.tolerance)
-                             << (c.relative > 0 ? " relative" : " absolute");
+    const double as_given = p_value(c.counts);
+    for (const Sextet &written : orientations(c.counts)) {
+      const double p = p_value(written);
+      // The same double, not merely another one within the tolerance.
+      EXPECT_EQ(p, as_given) << c.name << " as " << tesmora_test::show(written);
+      EXPECT_TRUE(c.met_by(p)) << c.name << " as " << tesmora_test::show(written) << ": got " << p
+                               << ", expected " << c.expected << " within "
+                               << (c.relative > 0 ? c.relative : c.tolerance)
+                               << (c.relative > 0 ? " relative" : " absolute");
+    }
   }
 }
 
 TEST(AlleleTest, BeyondTheTableWritesOneLineAndReturnsMinusOne) {
-  tesmora_test::StderrCapture capture;
-  EXPECT_EQ(p_value({10, 0, 0, 0, 0, 49990}), -1.0);
-  EXPECT_EQ(capture.text(), refusal_message(50000LL));
+  for (const Sextet &written : orientations({10, 0, 0, 0, 0, 49990})) {
+    tesmora_test::StderrCapture capture;  // one per call: each writes one line
+    EXPECT_EQ(p_value(written), -1.0) << tesmora_test::show(written);
+    EXPECT_EQ(capture.text(), refusal_message(50000LL)) << tesmora_test::show(written);
+  }
 }
 
 TEST(AlleleTest, BeyondTheTableButNothingLessExtremeIsQuietOne) {
   tesmora_test::StderrCapture capture;
-  EXPECT_EQ(p_value({0, 0, 10, 0, 0, 49990}), 1.0);     // no allele A
-  EXPECT_EQ(p_value({0, 0, 0, 20000, 20000, 20000}), 1.0);  // empty group 1
-  EXPECT_EQ(p_value({10000, 10000, 10000, 10000, 10000, 10000}), 1.0);  // X = E
+  for (const Sextet s : {Sextet{0, 0, 10, 0, 0, 49990},         // no allele A; exchanged, no B
+                         Sextet{0, 0, 0, 20000, 20000, 20000},  // empty group 1; exchanged, 2
+                         Sextet{10000, 10000, 10000, 10000, 10000, 10000}}) {  // X = E
+    for (const Sextet &written : orientations(s)) {
+      EXPECT_EQ(p_value(written), 1.0) << tesmora_test::show(written);
+    }
+  }
   EXPECT_EQ(capture.text(), "");  // so the table was never requested
 }
 
 TEST(AlleleTest, LargestAdmissibleSampleIsComputed) {
+  const Sextet s{10, 0, 0, 0, 0, 49989};  // one tail, one table: 1 / C(49999, 10)
+  const auto exact = tesmora_test::quad_p(s);
   tesmora_test::StderrCapture capture;
-  const Sextet s{10, 0, 0, 0, 0, 49989};  // one tail, one table: 1 / C(49999, 10)
-  const double p = p_value(s);
+  for (const Sextet &written : orientations(s)) {
+    const double p = p_value(written);
+    EXPECT_LE(tesmora_test::relative_error(p, exact), 1e-12)
+        << tesmora_test::show(written) << ": got " << p;
+  }
   EXPECT_EQ(capture.text(), "");
-  EXPECT_LE(tesmora_test::relative_error(p, tesmora_test::quad_p(s)), 1e-12) << p;
 }
 
 // Counts whose sums leave 32 bits are refused like any sample beyond the
@@ -73,8 +101,11 @@
   for (const Sextet s : {Sextet{12000, 100, 12900, 12500, 100, 12399},
                          Sextet{200, 24000, 800, 300, 24500, 199},
                          Sextet{24990, 0, 10, 24990, 0, 9}}) {
-    EXPECT_LE(tesmora_test::relative_error(p_value(s), tesmora_test::quad_p(s)), 1e-12)
-        << tesmora_test::show(s);
+    const auto exact = tesmora_test::quad_p(s);
+    for (const Sextet &written : orientations(s)) {
+      EXPECT_LE(tesmora_test::relative_error(p_value(written), exact), 1e-12)
+          << tesmora_test::show(written);
+    }
   }
 }
 
